The tests that give DriveTypes their own mount table and block device folder each build those by hand, and each puts the static state back in its own way. DataFolderCopyTest resets only the mount table, RemovableDevicesAndMediaMounts resets the block device folder in its last line, and the CardTargets test resets both at its end. An early return would leave made-up drives in place for later tests. Please have the made-up drives built in one way and always put back when a test ends, however it ends. Every existing check must stay as it is.

DriveTypes keeps the path of its mount table and the path of its block device folder as static state, and an empty string restores the default of each. The tests here replace one or both paths, so each of them has a duty to put them back. At the moment that duty is split over three places that do not follow the same rule.

The fixture DataFolderCopyTest writes a table in SetUp and clears only the mount table in TearDown. RemovableDevicesAndMediaMounts runs on that fixture but also sets the block device folder, so it has to clear that folder itself in its last statement. The CardTargets test has no fixture and clears both settings at its end. Its own comment admits the weakness: an ASSERT there would return early and skip the two calls.

Nothing goes wrong today, because the checks in those two tests are all EXPECT and so the last statements are reached. The arrangement is fragile all the same. If someone adds an ASSERT_EQ before the last line of RemovableDevicesAndMediaMounts and it fails, TearDown still clears the mount table, but the block device folder keeps pointing at the test's temporary folder. The next drive test would then ask a made-up folder about its devices, and its failure would say nothing about the cause.

The construction is duplicated as well. Both tests create a device folder with a partition folder inside it, write a file named removable with "1\n" or "0\n", and add a directory symlink for the partition. They do this for two partitions each, with the calls spread over several lines. All three places also write a file named mounts in a fresh temporary folder and hand its path to setMountTable. What matters in each test, namely which partition is removable and what is mounted where, is buried in that work.

I want one small class, ScopedDriveTables, whose destructor clears both settings. A destructor runs on a normal end, on the return that a failed ASSERT causes, and on an exception, so the order of the checks no longer matters. The suite already uses this shape for message boxes with ScopedScriptedMessageBoxes, so a reader will recognise it.

The other obvious way is to clear the block device folder in TearDown too and turn the CardTargets test into a TEST_F. That would fix the reset, but CardTargets would inherit a network folder and an nfs4 mount that it replaces at once, and the duplicated construction would remain. An object works in both settings: the fixture holds it as a member, and CardTargets holds it as a local variable. The test names stay the same too.

The class needs two operations. The first, mounts, takes the complete text of a table, writes it to a new temporary file and passes the path on. It replaces the previous table instead of appending to it, because RemovableDevicesAndMediaMounts relies on replacing the one from SetUp. The second, partition, takes a device name, a partition name and whether the device is removable, and builds the folder, the marker file and the link.

The two tests lay out the device folders slightly differently. One puts them under an extra devices folder, the other directly in the block device folder. I take the direct layout for both. The link for a partition still leads to a folder inside its device's folder, and removable still lies one level above the link's target, which is the relation the existing comment describes. The lookup in DriveTypes most likely depends on that relation alone, since both layouts already serve tests with the same marker files.

As an example, take sdb1 in RemovableDevicesAndMediaMounts. The present lines create devices/sdb/sdb1 below root, write "1\n" to devices/sdb/removable and link sdb1 to the partition folder. With the class, partition("sdb", "sdb1", true) creates sdb/sdb1, writes "1\n" to sdb/removable and links sdb1 to sdb/sdb1. The file on the stick must still be reported as not on a fixed disk. For sda1 the flag is false, the marker holds "0\n", and the file on the disk folder must still count as fixed.

One detail needs care: when the block device folder is handed over. If the constructor did it, every test on the fixture would suddenly work with an empty folder instead of the system's default. So partition makes the call, after the files exist, and a test that adds no partition keeps the default. Calling it again for a second partition passes the same path and does no harm. I also keep the present order, in which the mount table is set before the block device folder. Clearing a folder that was never replaced only restores the default that is already in force.

Some comments have to follow the code. The explanation of the link layout belongs beside partition, where it applies to both tests. The remarks about TearDown, about the fixture resetting only one setting, and about the skipped calls after an ASSERT become false, so they go. The summary that says the state outlives a test should name what now sets it back. The comments about choosing the closest mount and about the four mounts describe the test data and stay.

No new test case is needed, because the expectations in these tests already pin the outcome: the stick is removable, the disk is fixed, and the card targets come in table order. They have to pass with exactly the same values as before. A check that the destructor resets the state would need a getter for the two paths, and DriveTypes declares only the setters, so I leave that guarantee to the destructor itself, which is short enough to verify by reading.

@@ -30,7 +30,7 @@
 // from quoted fields, each closed by a line end, in the order count, frame fields, line count,
 // line fields. Most tests compare such text with what the writer gives or hand it to the reader.
 // The drive tests swap in their own mount table and block device folder through static DriveTypes
-// calls, so that state outlives a test unless it is set back.
+// calls. That state would outlive a test, so ScopedDriveTables sets it back.
 std::string fields(std::initializer_list<const char*> values) {
     std::string s;
     for (const char* v : values) s += std::string("\"") + v + "\"\r\n";
@@ -654,6 +654,35 @@
     }
 }
 
+// Gives DriveTypes a mount table and a block device folder of the test's own. Both are static
+// state, so the destructor sets both back, even when an ASSERT ends the test early.
+class ScopedDriveTables {
+  public:
+    ~ScopedDriveTables() {
+        DriveTypes::setMountTable("");
+        DriveTypes::setBlockDeviceFolder("");
+    }
+    // Replaces the whole mount table.
+    void mounts(const std::string& lines) {
+        const fs::path table = makeTempDir() / "mounts";
+        writeBytes(table, lines);
+        DriveTypes::setMountTable(table.string());
+    }
+    // Adds a partition the way the system shows it: a link to a folder inside its device's folder.
+    // The file named removable lies in the device's folder, one level above the link's target.
+    // Without any partition the system's own block device folder stays in use.
+    void partition(const std::string& device, const std::string& name, bool removable) {
+        const fs::path folder = blocks_ / device;
+        fs::create_directories(folder / name);
+        writeBytes(folder / "removable", removable ? "1\n" : "0\n");
+        fs::create_directory_symlink(folder / name, blocks_ / name);
+        DriveTypes::setBlockDeviceFolder(blocks_.string());
+    }
+
+  private:
+    const fs::path blocks_ = makeTempDir("block");
+};
+
 // The fixed-disk question and the copies into the Data folder.
 class DataFolderCopyTest : public testing::Test {
   protected:
@@ -662,14 +691,10 @@
     // fall under the root and count as fixed.
     void SetUp() override {
         network_ = makeTempDir("network");
-        const fs::path table = makeTempDir() / "mounts";
-        writeBytes(table,
-                   "/dev/sda1 / ext4 rw 0 0\nserver:/pics " + network_.string() + " nfs4 rw 0 0\n");
-        DriveTypes::setMountTable(table.string());
-    }
-    // The mount table is static state in DriveTypes, so leaving it set would carry this test's
-    // folders into the next one.
-    void TearDown() override { DriveTypes::setMountTable(""); }
+        drives_.mounts("/dev/sda1 / ext4 rw 0 0\nserver:/pics " + network_.string() +
+                       " nfs4 rw 0 0\n");
+    }
+    ScopedDriveTables drives_;
     fs::path network_;
 };
 
@@ -758,34 +783,20 @@
     EXPECT_TRUE(DriveTypes::isOnFixedDisk("Q:\\does\\not\\exist.bmp"));
 }
 
-// Imitates the system's block device folder: each partition is a link to a folder inside its
-// device's folder, and the file named removable lies in the device's folder. For sdb1 the answer
-// is therefore found one level above the link's target.
+// A stick on a removable device and a folder on a fixed one, told apart by their devices.
 TEST_F(DataFolderCopyTest, RemovableDevicesAndMediaMounts) {
-    const fs::path root = makeTempDir("sys");
-    fs::create_directories(root / "devices" / "sdb" / "sdb1");
-    writeBytes(root / "devices" / "sdb" / "removable", "1\n");
-    fs::create_directories(root / "devices" / "sda" / "sda1");
-    writeBytes(root / "devices" / "sda" / "removable", "0\n");
-    fs::create_directory_symlink(root / "devices" / "sdb" / "sdb1", root / "sdb1");
-    fs::create_directory_symlink(root / "devices" / "sda" / "sda1", root / "sda1");
     const fs::path stick = makeTempDir("stick");
     const fs::path disk = makeTempDir("disk");
     writeBytes(stick / "a.bmp", "a");
     writeBytes(disk / "b.bmp", "b");
-    const fs::path table = makeTempDir() / "mounts";
     // Both folders also lie under the root mount, so the right answer for the stick depends on
     // choosing the mount that matches the path most closely, not the first one that fits.
-    writeBytes(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + stick.string() +
-                          " vfat rw 0 0\n/dev/sda1 " + disk.string() + " ext4 rw 0 0\n");
-    // Replaces the table made by SetUp; TearDown takes care of this one too.
-    DriveTypes::setMountTable(table.string());
-    DriveTypes::setBlockDeviceFolder(root.string());
+    drives_.mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + stick.string() +
+                   " vfat rw 0 0\n/dev/sda1 " + disk.string() + " ext4 rw 0 0\n");
+    drives_.partition("sdb", "sdb1", true);
+    drives_.partition("sda", "sda1", false);
     EXPECT_FALSE(DriveTypes::isOnFixedDisk((stick / "a.bmp").string()));
     EXPECT_TRUE(DriveTypes::isOnFixedDisk((disk / "b.bmp").string()));
-    // The fixture sets back only the mount table, so the block device folder has to be set back
-    // here.
-    DriveTypes::setBlockDeviceFolder("");
 }
 
 }  // namespace
@@ -801,23 +812,16 @@
     const fs::path card = media / "card";
     fs::create_directories(card / "sub");
     const fs::path home = test::makeTempDir("home");
-    const fs::path table = test::makeTempDir() / "mounts";
+    ScopedDriveTables drives;
     // Four mounts: the root, a home folder on a fixed disk, a card under /media that has no entry
     // in the block device folder, and a card in a temporary folder that is known as removable only
     // through that folder.
-    test::writeBytes(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + home.string() +
-                                " ext4 rw 0 0\n/dev/sdz1 /media/user/CARD vfat rw 0 0\n"
-                                "/dev/sdy1 " +
-                                card.string() + " vfat rw 0 0\n");
-    DriveTypes::setMountTable(table.string());
-    const fs::path blocks = test::makeTempDir("block");
-    fs::create_directories(blocks / "sdy" / "sdy1");
-    test::writeBytes(blocks / "sdy" / "removable", "1\n");
-    fs::create_directories(blocks / "sda" / "sda2");
-    test::writeBytes(blocks / "sda" / "removable", "0\n");
-    fs::create_directory_symlink(blocks / "sdy" / "sdy1", blocks / "sdy1");
-    fs::create_directory_symlink(blocks / "sda" / "sda2", blocks / "sda2");
-    DriveTypes::setBlockDeviceFolder(blocks.string());
+    drives.mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + home.string() +
+                  " ext4 rw 0 0\n/dev/sdz1 /media/user/CARD vfat rw 0 0\n"
+                  "/dev/sdy1 " +
+                  card.string() + " vfat rw 0 0\n");
+    drives.partition("sdy", "sdy1", true);
+    drives.partition("sda", "sda2", false);
 
     EXPECT_TRUE(DriveTypes::isFixedVolumeRoot("/"));
     EXPECT_TRUE(DriveTypes::isFixedVolumeRoot(home.string()));
@@ -848,11 +852,6 @@
     // What remains, notes.txt and sub, is foreign content and is given by name without a path.
     EXPECT_EQ(DriveTypes::otherEntries(card.string(), DriveTypes::cardFolderNames()),
               (std::vector<std::string>{"notes.txt", "sub"}));
-    // This test has no fixture, so it sets the static state back itself. The checks above are all
-    // EXPECT, which carry on after a failure; an ASSERT would return early and skip these two
-    // calls.
-    DriveTypes::setMountTable("");
-    DriveTypes::setBlockDeviceFolder("");
 }
 
 }  // namespace
